Typing into a yes/no cell of the record editor works in two ways that disagree. A key pressed on the cell accepts 1, Y or Д for yes and 0, N or Н for no, in either case. Text handed back from the cell's editor counts only when it is the interface language's full word for checked or unchecked, so a lone "1" or "y" is dropped silently and the old value stays. Committed text should also accept those same single characters, with blanks around them ignored. The language's words must keep working, and unknown text must still leave the value alone.

A yes/no cell can be set from the keyboard in two places, and they follow different rules. YesNoKey takes one character and compares it with a fixed set: 1, Y, y, Д and д store "1", while 0, N, n, Н and н store "0". CommitCell takes a whole text, trims and upper-cases it, and compares it with the language's texts for FieldChecked and FieldNonChecked. Anything else falls through to the break, and the value stays as it was.

The record window passes the edited text of a cell to CommitCell, so a user who types a single character there and confirms it gets the stricter rule. Even "1", which is exactly what the cell stores for yes, is treated as unknown. There is no message, so the only sign is that the cell still shows its former state. The cause is simply that the character set lives inside YesNoKey, where CommitCell cannot use it.

I could copy the ten character comparisons into CommitCell, but then two lists would have to be kept in step, and they could drift apart again. Calling YesNoKey from CommitCell is possible too, but it would repeat the index and cell type checks and write the value through a second path. I prefer a small file-local function, YesNoOfKey, which maps a character to an optional bool, with no result meaning that the character says neither. YesNoKey then becomes a lookup, a refusal when there is no result, and an assignment through YesNoText, which BaseFormat.h already provides and which gives "1" or "0". The remark about the fixed letters and the Cyrillic letter that resembles a Latin H moves along with the set.

Committed text arrives as UTF-8, so one character is not always one byte: "Д" takes two. A second helper, YesNoOfText, therefore converts the text to a QString and goes on only when its size is 1. All the accepted characters are single UTF-16 units, so this test is sufficient. A character outside the basic plane has size 2 and is refused, which is right because none of those is in the set. I pass it the trimmed text rather than the upper-cased copy, because YesNoOfKey already lists both cases.

The order in CommitCell matters. The language's texts are compared first, and the single characters are tried only when neither of them matches. If some language used one letter as its checked or unchecked text, and that letter meant the opposite in the fixed set, the text the user sees in the cell should win. It also means that any text accepted today stores the same value afterwards.

Take a cell holding "0" and a language whose two texts are, say, "Yes" and "No". Committing "y" makes typed equal to "Y", which matches neither "YES" nor "NO", so at present the cell keeps "0". With the fallback, YesNoOfText finds one character, YesNoOfKey returns true, and the cell stores "1". Committing " н " to a cell holding "1" leaves "1" today. Afterwards the blanks are trimmed, the one remaining character means no, and the cell stores "0".

Text that means neither must still change nothing. An empty text converts to a QString of size 0, "10" and "yn" have size 2, and a Latin "H" has size 1 but is not in the set, so each of these keeps the old value unless the language itself uses it as one of its texts. YesNoKey accepts and refuses the same characters as before and still returns true only when it sets the value. The function signatures stay as they are, so callers need no change; the file only has to include the standard optional header for the new return types.

A test should commit "1", "y", "Д" and "д" to a cell holding "0", and "0", "N" and "н" with blanks around it to a cell holding "1", and expect the flipped value each time. It should also commit an empty text, "10" and a Latin "H" from both starting values and expect no change. Checking that the language's two full texts still work, and that YesNoKey still refuses the Latin "H", would pin down the shared set from both sides.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace orvisto {
 
@@ -46,6 +47,23 @@
 // Characters first to last (1-based, code points) of a text padded with blanks to at least length.
 QString Part(const QString& padded, int first, int last) {
     return padded.mid(first - 1, last - first + 1);
+}
+
+// What one typed character means in a yes/no cell; no result when it means neither. The accepted
+// letters are fixed and do not follow the interface language. The last pair in the "no" test is the
+// Cyrillic letter that looks like a Latin H; the Latin H itself is not accepted.
+std::optional<bool> YesNoOfKey(char32_t key) {
+    if (key == U'1' || key == U'Y' || key == U'y' || key == U'Д' || key == U'д') return true;
+    if (key == U'0' || key == U'N' || key == U'n' || key == U'Н' || key == U'н') return false;
+    return std::nullopt;
+}
+
+// The same for a trimmed text, which must be exactly one character. The accepted characters are
+// single UTF-16 units, so a longer QString cannot be one of them.
+std::optional<bool> YesNoOfText(std::string_view text) {
+    const QString typed = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    if (typed.size() != 1) return std::nullopt;
+    return YesNoOfKey(typed[0].unicode());
 }
 
 int64_t DigitsOf(const QString& part) {
@@ -347,7 +365,8 @@
 }
 
 // Turns typed text into the stored value. Text that is no valid time or date empties the cell,
-// while unknown yes/no text leaves the old value.
+// while unknown yes/no text leaves the old value. A yes/no cell takes the language's two texts and
+// the single characters that YesNoKey accepts.
 void TRecordEditor::CommitCell(int j, std::string_view text) {
     if (j < 0 || size_t(j) >= FieldValues.size()) return;
     std::string& value = FieldValues[size_t(j)].second;
@@ -375,6 +394,9 @@
             value = "1";
         else if (typed == UpperText(TrimView(LangText("FieldNonChecked"))))
             value = "0";
+        // Tried last, so that a language text of one letter keeps its own meaning.
+        else if (const auto yes = YesNoOfText(TrimView(text)))
+            value = YesNoText(*yes);
         break;
     }
     // Typed text is ignored here; these cells change through ChooseDictionary.
@@ -386,15 +408,9 @@
 bool TRecordEditor::YesNoKey(int j, char32_t key) {
     if (j < 0 || size_t(j) >= FieldValues.size() || EditorOf(j) != TCellEditor::YesNo) return false;
     std::string& value = FieldValues[size_t(j)].second;
-    // The accepted letters are fixed and do not follow the interface language. The last pair in
-    // the "no" test is the Cyrillic letter that looks like a Latin H; the Latin H itself is not
-    // accepted.
-    if (key == U'1' || key == U'Y' || key == U'y' || key == U'Д' || key == U'д')
-        value = "1";
-    else if (key == U'0' || key == U'N' || key == U'n' || key == U'Н' || key == U'н')
-        value = "0";
-    else
-        return false;
+    const std::optional<bool> yes = YesNoOfKey(key);
+    if (!yes) return false;
+    value = YesNoText(*yes);
     return true;
 }
 
